When a Bluetooth or TCP monitor stays silent during identification and the user picks Retry, CreateSession repeats the attempt over the same open socket, so a dead link is never replaced. It also returns a session when the connection dropped just after the answer, or when the user cancelled while the monitor was answering. Retry should connect again, and a lost connection should count as no answer and lead to the Retry question. A cancelled session should give null on wired targets too. A bt: or tcp: attempt that yields no session should leave the socket closed.

CreateSession works in attempts: it calls Identify, builds a session if the identity has a kind other than None, and otherwise asks Retry or Cancel. For targets that are not wired, Identify calls ConnectSocket only when context.socket.IsConnected() is false. That condition is meant for a socket the caller passes in already connected, but it also holds for the socket left over from the previous attempt. Nothing between a failed identification and the next one closes that socket.

IsConnected only reports that there is a stream and that the stream is open. A link whose monitor is switched off or out of range can probably stay open for a long time without delivering a byte. In that state Retry is the user's only way forward, and it sends the probes down the same dead link. The leftover socket can also hold a late reply to the last probe of the failed attempt, which the next identification could then read as the answer to its first one. If the stream has closed itself, the present code already reconnects, so the gap is the socket that is open but useless.

The test on the answer has a related weakness, because it looks at identity.kind alone. If the monitor answers and the connection then drops, the kind is set and a session is built around a closed socket. The wireless channels borrow a CBthSocket and have no LinkPlatform, so they cannot reconnect it, and the session can only fail later, after the Retry question has been skipped. If a Cancel arrives while the monitor is answering, the kind is set as well and the caller gets a session, although CreateSession is documented to return null when the session is cancelled.

Take a Tcp target whose first stream stays open and silent, with a user who answers Retry once. Today the first attempt calls ConnectSocket, the second finds IsConnected() true and skips it, so two attempts share one connection. With the socket closed after the first attempt, the second finds IsConnected() false and ConnectSocket is called a second time. As another example, take an identity of kind Heron that comes back after the pacer has been cancelled. Today the result is a session with ProtocolKind::Heron; afterwards it is null, and the question is not raised.

I put the judgement of the answer into one small predicate, IsUsable. It rejects kind None, rejects any answer once the pacer is cancelled, and for targets that are not wired also requires the socket to be connected still. Wired targets skip the socket condition, because they do not use the socket and it is normally unconnected for them. An unusable answer then takes the same route as no answer, so I need no separate branch for a lost connection.

The closing belongs in CreateSession, directly after the test on the answer and before the second IsCancelled check. There it covers both the cancelled exit and the question. Closing only after the user picks Retry would keep the link occupied while the question waits, and would leave the socket open if the user picks Cancel. Closing at the start of Identify is worse, since it would throw away a socket that the caller connected on purpose. Calling DiscardPending before a retry would remove a late reply but would do nothing for a dead link.

A socket the caller passes in connected is still used as it is for the first attempt. If that attempt gives no session, this socket is closed too, and a retry goes through ConnectSocket. That is a visible change for such a caller, but I think it is right, because the monitor has just failed to answer on it. A pacer that is cancelled before the first attempt still returns null before anything touches the socket. When the connect itself fails there is no connected stream, and closing is harmless, as the CBthSocket destructor also calls Close whatever the state.

The order of the cancel checks is safe. As far as I can tell a Pacer has no way to undo a cancel, so an answer rejected because of a cancel always reaches the second check and returns null without raising the question. A cancel that arrives just after IsUsable returns true still yields a session, and the caller has to cope with a cancel at that moment in any case. The file comment needs to mention the closing, and Identify needs a remark on what an open socket means there.

Tests should pin down four cases. A silent open stream followed by Retry calls ConnectSocket again and finds the monitor on the second stream. A stream that closes right after its answer raises the question. A cancel during an answered identification gives null with no question, for a wired target as well. After a null result that follows an attempt on a bt: or tcp: target, IsConnected() is false.

@@ -1,9 +1,10 @@
 /*
  * Builds a session by identifying the monitor on a target and choosing the channel that matches.
- * CreateSession repeats identification and the Retry/Cancel question until a monitor answers or
- * the pacer is cancelled. Identify connects the shared socket for targets that are not wired,
- * unless it is already connected. MakeChannel gives wireless channels the same socket
- * identification used, and gives serial channels the port it found.
+ * CreateSession repeats identification and the Retry/Cancel question until a monitor gives a
+ * usable answer or the pacer is cancelled. Identify connects the shared socket for targets that
+ * are not wired, unless it is already connected; an attempt that gives no session closes it, so
+ * a retry connects again. MakeChannel gives wireless channels the same socket identification
+ * used, and gives serial channels the port it found.
  */
 #include "device/session/SessionFactory.h"
 
@@ -27,6 +28,8 @@
 DeviceIdentity Identify(const LinkTarget& target, SessionContext& context) {
     if (target.Wired())
         return IdentifyWired(context.platform, context.pacer, context.timing, OnlyPort(target));
+    // A socket the caller passed in connected is used as it is. After an attempt that gave no
+    // session CreateSession has closed the socket, so a retry always connects here.
     if (!context.socket.IsConnected()) {
         auto stream = context.platform.ConnectSocket(target, context.pacer);
         // A failed connect returns an empty identity, which CreateSession treats as no answer.
@@ -34,6 +37,24 @@
         context.socket.Attach(std::move(stream));
     }
     return IdentifyBluetooth(context.socket, context.pacer, context.timing);
+}
+
+// Whether a session can be built on what identification returned.
+bool IsUsable(const DeviceIdentity& identity, const LinkTarget& target,
+              const SessionContext& context) {
+    if (identity.kind == DeviceKind::None) return false;
+    // A monitor may still answer while the user cancels; the session is over all the same.
+    if (context.pacer.IsCancelled()) return false;
+    // Wireless channels borrow the socket and cannot reconnect it, so an answer followed by a
+    // lost connection counts as no answer.
+    return target.Wired() || context.socket.IsConnected();
+}
+
+// Ends the connection of an attempt that gave no session. The socket can stay open although the
+// monitor is gone, or still hold a late reply to the last probe; neither may reach the next
+// attempt. Wired targets do not use the socket.
+void DropConnection(const LinkTarget& target, SessionContext& context) {
+    if (!target.Wired()) context.socket.Close();
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
         // identification.
         if (context.pacer.IsCancelled()) return nullptr;
         const DeviceIdentity identity = Identify(target, context);
-        if (identity.kind != DeviceKind::None) {
+        if (IsUsable(identity, target, context)) {
             auto session = std::make_unique<DeviceSession>();
             session->identity = identity;
             session->protocol = identity.kind == DeviceKind::HidGeneration
@@ -71,6 +92,9 @@
             session->link = MakeChannel(identity, target, context);
             return session;
         }
+        // Dropped before the question, so the link is not held while the user decides and stays
+        // closed if the session ends here.
+        DropConnection(target, context);
         // Checked again, so a cancel during identification does not raise the Retry question.
         if (context.pacer.IsCancelled()) return nullptr;
         const UiMessage question{kNoticeTexts, "IDS_TRY_CANCEL", "", UiIcon::Warning};
